The Sydney calendar tests mostly check days well inside a season. The day daylight saving starts is checked only for its beginning, and the day it ends is not checked. Please cover both clock-change days with their neighbours: where each starts, how long it lasts and which day its last moment belongs to. Also cover the long date late on the autumn change day, a year added where the offset differs between the two years, the older changeover dates, and a day whose midnight is skipped. An hour's error there puts a record on the wrong day.

The present checks name single instants and compare them with a UTC midnight plus hours. In the test for the start of a given day, the three inputs checked against an expected instant are 15 June 2023, 10 January 2025 and 5 October 2025. The first two sit well inside standard time and daylight time. The third is the day daylight saving starts, but only its beginning is checked, and it begins at 14 hours past the previous UTC midnight, just like any winter day.

That leaves a gap exactly where calendar arithmetic tends to go wrong. An implementation that finds the next midnight by adding 24 hours, or that takes the offset at the start of a day and applies it to the whole day, would probably satisfy all three of those inputs. The clocks change in the small hours in Sydney, so midnight itself looks ordinary on both changeover days. The difference shows only later in the day and at the following midnight.

The autumn day makes this concrete. On 6 April 2025 daylight time ends, so the day starts at 13:00 UTC on 5 April and the next day starts at 14:00 UTC on 6 April, which is 25 hours later. Adding 24 hours gives 13:00 UTC on 6 April, which is 23:00 local time on the same day. In spring the error goes the other way: 5 October 2025 starts at 14:00 UTC on 4 October and 6 October starts at 13:00 UTC on 5 October, only 23 hours later.

I want a table for this rather than a run of separate expectations. Each row holds a civil day, its starting instant and its length, and the same checks apply to every row. The rows are the two changeover days plus the day on each side of them, so the ordinary 24-hour days stand beside the 23-hour and 25-hour ones. If a row fails, the trace message gives its day and month, which is enough to find it in a table confined to 2025.

For each row I check both overloads of `startOfDay`, because one takes a `CivilDate` and the other an `Instant`, and they may well be computed differently. The last millisecond of the day must map back to the row's start and to the row's civil day, and the instant after it must be the start of its own day. Together these pin both ends of the day. A millisecond is the right step because `Instant` counts in milliseconds, so it is the smallest distance from midnight that can be expressed. The only supporting declaration this needs is `milliseconds` beside the existing chrono names.

The long date deserves its own case, since it is text that a person reads. The present check at 14:00 UTC on 28 February only shows that the Sydney day is used instead of the UTC day. Half past one in the afternoon UTC on 6 April 2025 is 23:30 in Sydney under standard time, so the text must be "6 April 2025". Applying the offset from that morning's midnight would give 00:30 and the text "7 April 2025". Half an hour later, at 14:00 UTC, the date really does turn over, and I check that as well.

Year addition has a similar weakness. The leap-day case beside it uses UTC, where the offset never changes, so it cannot tell wall-clock arithmetic from arithmetic on the UTC time line. The declaration of `addingYears` promises the same wall-clock time, so the test should use a date that falls in different seasons in consecutive years. In 2024 daylight saving ends on 7 April and in 2025 on 6 April, so 6 April is such a date.

Noon on 6 April 2024 is 01:00 UTC, while noon on 6 April 2025 is 02:00 UTC. A calculation that keeps the UTC hour would return 01:00 UTC, which is 11:00 local time. The spring counterpart is 5 October: noon is 02:00 UTC in 2024, when daylight time starts a day later, and 01:00 UTC in 2025. Using both directions guards against a correction that happens to have the right sign only once.

The changeover dates have also moved over the years. In 2007 daylight time ended in late March, so 1 April 2007 starts at 14 hours past the previous UTC midnight. In 2009 it ended in April, so 1 April 2009 starts at 13 hours. Hard-coding today's rule would get the 2007 day wrong by an hour. Old dates matter because the existing checks already include days from 2009, and practitioners probably enter dates that old.

One documented promise cannot be tested with Sydney at all. `startOfDay` for a given date says that when a clock change skips midnight, the result is the first instant of that day. Sao Paulo did this on 4 November 2018, moving from UTC-3 to UTC-2 at midnight. The day therefore begins at 01:00 local time, which is 03:00 UTC, and the millisecond before it still belongs to 3 November. I apply only the date overload to the skipped day, since the promise is written for that one.

I considered `TimeZone::local()` for broader coverage but rejected it, because its answer depends on the machine that runs the tests. All the new cases use named zones and fixed dates in the past, so a future change to daylight saving law cannot alter them. They do rely on ICU's historical zone data for Sydney and Sao Paulo, which is the data the class is meant to expose.

Nothing in the calendar itself needs to change, since these expectations follow from its declared behaviour, and the existing expectations stay as they are. The introductory comment does need a few more words: it explains the 13-hour and 14-hour offsets, and a reader should also learn there why neighbouring days can start at different UTC hours and why a Brazilian zone appears in tests about Sydney.

@@ -3,7 +3,9 @@
  * standard time, its long date text and year addition, and parseCivilDate on the day forms it
  * accepts and refuses. Expected instants are built as UTC midnight plus hours, so a Sydney
  * midnight appears as the previous UTC day plus 13 hours under daylight time (UTC+11) or plus 14
- * hours under standard time (UTC+10).
+ * hours under standard time (UTC+10). A day on which the clocks change lasts 23 or 25 hours, so it
+ * and the day after it start at different UTC hours. The one case Sydney cannot show, a midnight
+ * that a clock change skips, uses Sao Paulo.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 
 TEST(SydneyCalendar, DaysStartAtLocalMidnightThroughDaylightSaving) {
@@ -31,17 +34,56 @@
               instantFromUTCDate(2025, 10, 4) + hours(14));
 }
 
+// A day runs from its own local midnight up to the next one, whether it lasts 23, 24 or 25 hours.
+TEST(SydneyCalendar, DaysAroundAClockChangeKeepTheirBounds) {
+    struct Row {
+        CivilDate day;
+        Instant start;
+        hours length;
+    };
+    const Row rows[] = {
+        // Daylight saving ends in the small hours of 6 April 2025, which gains an hour.
+        {CivilDate{2025, 4, 5}, instantFromUTCDate(2025, 4, 4) + hours(13), hours(24)},
+        {CivilDate{2025, 4, 6}, instantFromUTCDate(2025, 4, 5) + hours(13), hours(25)},
+        {CivilDate{2025, 4, 7}, instantFromUTCDate(2025, 4, 6) + hours(14), hours(24)},
+        // Daylight saving starts in the small hours of 5 October 2025, which loses an hour.
+        {CivilDate{2025, 10, 4}, instantFromUTCDate(2025, 10, 3) + hours(14), hours(24)},
+        {CivilDate{2025, 10, 5}, instantFromUTCDate(2025, 10, 4) + hours(14), hours(23)},
+        {CivilDate{2025, 10, 6}, instantFromUTCDate(2025, 10, 5) + hours(13), hours(24)},
+    };
+    const TimeZone& sydney = TimeZone::sydney();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "day " << row.day.day << '/' << row.day.month);
+        const Instant next = row.start + row.length;
+        const Instant last = next - milliseconds(1);
+        EXPECT_EQ(sydney.startOfDay(row.day), row.start);
+        EXPECT_EQ(sydney.startOfDay(row.start), row.start);
+        EXPECT_EQ(sydney.startOfDay(last), row.start);
+        EXPECT_EQ(sydney.civilDate(last), row.day);
+        EXPECT_EQ(sydney.startOfDay(next), next);
+    }
+}
+
 TEST(SydneyCalendar, LongDatesAndYearArithmetic) {
     const TimeZone& sydney = TimeZone::sydney();
     EXPECT_EQ(sydney.longDate(instantFromUTCDate(2025, 3, 1)), "1 March 2025");
     // 14:00 UTC is already the next day in Sydney, so the long date follows the Sydney day rather
     // than the UTC day.
     EXPECT_EQ(sydney.longDate(instantFromUTCDate(2025, 2, 28) + hours(14)), "1 March 2025");
+    // Late on the day daylight saving ends, the offset is already that of standard time.
+    EXPECT_EQ(sydney.longDate(instantFromUTCDate(2025, 4, 6) + hours(13) + minutes(30)), "6 April 2025");
+    EXPECT_EQ(sydney.longDate(instantFromUTCDate(2025, 4, 6) + hours(14)), "7 April 2025");
     const TimeZone utc = TimeZone::named("UTC");
     EXPECT_EQ(utc.addingYears(instantFromUTCDate(2023, 6, 15), 1), instantFromUTCDate(2024, 6, 15));
     // A year added to a leap day lands on the last day of February when the target year has no
     // leap day.
     EXPECT_EQ(utc.addingYears(instantFromUTCDate(2024, 2, 29), 1), instantFromUTCDate(2025, 2, 28));
+    // Noon stays noon when the offset differs between the two years: 6 April is in daylight time in
+    // 2024 and in standard time in 2025, and 5 October is the other way round.
+    EXPECT_EQ(sydney.addingYears(instantFromUTCDate(2024, 4, 6) + hours(1), 1),
+              instantFromUTCDate(2025, 4, 6) + hours(2));
+    EXPECT_EQ(sydney.addingYears(instantFromUTCDate(2024, 10, 5) + hours(2), 1),
+              instantFromUTCDate(2025, 10, 5) + hours(1));
     // An unknown zone name throws rather than falling back to some other zone.
     EXPECT_THROW(TimeZone::named("Mars/Olympus_Mons"), std::runtime_error);
 }
@@ -52,8 +94,25 @@
     EXPECT_EQ(sydney.startOfDay(CivilDate{2023, 6, 15}), instantFromUTCDate(2023, 6, 14) + hours(14));
     EXPECT_EQ(sydney.startOfDay(CivilDate{2025, 1, 10}), instantFromUTCDate(2025, 1, 9) + hours(13));
     EXPECT_EQ(sydney.startOfDay(CivilDate{2025, 10, 5}), instantFromUTCDate(2025, 10, 4) + hours(14));
+    // Daylight saving ended in March in 2007 and in April in 2009, so the same day of the year
+    // starts at a different UTC hour.
+    EXPECT_EQ(sydney.startOfDay(CivilDate{2007, 4, 1}), instantFromUTCDate(2007, 3, 31) + hours(14));
+    EXPECT_EQ(sydney.startOfDay(CivilDate{2009, 4, 1}), instantFromUTCDate(2009, 3, 31) + hours(13));
     // Taking the start of a day and converting it back gives the same civil day.
     EXPECT_EQ(sydney.civilDate(sydney.startOfDay(CivilDate{2009, 3, 1})), (CivilDate{2009, 3, 1}));
+}
+
+// Sao Paulo moved from UTC-3 to UTC-2 at midnight on 4 November 2018, so the first instant of that
+// day was 1 am local time.
+TEST(ZoneCalendar, ADayWithoutAMidnightStartsAtItsFirstInstant) {
+    const TimeZone saoPaulo = TimeZone::named("America/Sao_Paulo");
+    const Instant firstInstant = instantFromUTCDate(2018, 11, 4) + hours(3);
+    EXPECT_EQ(saoPaulo.startOfDay(CivilDate{2018, 11, 4}), firstInstant);
+    EXPECT_EQ(saoPaulo.civilDate(firstInstant), (CivilDate{2018, 11, 4}));
+    EXPECT_EQ(saoPaulo.civilDate(firstInstant - milliseconds(1)), (CivilDate{2018, 11, 3}));
+    // The days on either side start at an ordinary midnight.
+    EXPECT_EQ(saoPaulo.startOfDay(CivilDate{2018, 11, 3}), instantFromUTCDate(2018, 11, 3) + hours(3));
+    EXPECT_EQ(saoPaulo.startOfDay(CivilDate{2018, 11, 5}), instantFromUTCDate(2018, 11, 5) + hours(2));
 }
 
 TEST(TypedDay, TheFormsAPractitionerTypes) {
